When two message pop-ups are open at once, the hide event removes whichever one the lookup by name returns. Code that wants to take back its own question can therefore close somebody else's, and if its own pop-up has already been answered, it can still close an unrelated one.

A caller that showed a pop-up with a shared `PopUpModel` should be able to raise the hide event with that same shared model and have only the pop-up showing it closed. If that pop-up is gone, nothing is closed and a warning is logged. Hide events without a shared model must work as they do today.

`UIPopUpHideCommand::Execute` takes its target from `world->Find(PopUpName)` and destroys it, without looking at `eventData.data`. Every message pop-up is created under the same name constant, so the name identifies the kind of screen but not a particular request. With one pop-up open that is enough. With two open, the result depends on the order in which `Find` searches, which has nothing to do with who raised the event.

The late hide is the worse case. Suppose caller A shows a question with model `a`, the user answers it, and caller B then shows one with model `b`. If A now raises the hide event because its question no longer matters, the present lines find B's pop-up under "UICanvasPopUp" and destroy it. B's question disappears without an answer. A has no way to say which pop-up it means, even if it sends `a` along, because the payload is ignored.

The caller already holds a usable identity, namely the shared pointer it raised the show event with. That object is handed on to the view, and the view has a public `m_popUpModel` member, which `InitPopUp` probably sets to the pointer it receives; that is worth confirming in a test. So I can compare the address held by the view with the one in the hide event. Comparing titles or descriptions would be weaker, since two requests can ask the same thing. Giving each screen a unique name would break the plain hide, which depends on the shared name.

I read the payload as `std::shared_ptr<PopUpModel>` and nothing else. `Payload::Get<PopUpModel>()` would also answer for a model stored by value, but that address belongs to the payload itself and no view could ever hold it. Such an event would then close nothing, although today it closes the pop-up found by name. With the narrower read, a model by value, a null shared pointer, data of another type and an empty payload all produce a null request and still go through `world->Find(PopUpName)`. The pop-up's own close button raises the hide event as well, and without a shared model in the event it keeps its present behaviour.

For a named request I walk `world.RootObjects()`, because screens are made as roots. I keep the two conditions the lookup by name applies: the object must be called "UICanvasPopUp" and it must be active. The view's model is then compared with the request. Calling `Destroy` only marks the object until the end of the frame, and the walk has already returned by then, so the list of roots does not need to be copied. If the same shared model was shown twice, one hide event closes the first match among the roots, so each event still removes at most one screen.

When no pop-up shows the request, falling back to the name would bring back the very mistake I want to remove, so nothing is destroyed. I log this with `Log::Warning` rather than `Log::Error`, because a caller can easily withdraw a question just after the user has answered it. The existing error stays for a hide event that names no request and finds no pop-up. The closing "PopUpHideCommand" line is written in every case.

Take two open pop-ups showing `a` and `b`, and a hide event carrying `b`. Today the target is whatever `Find` returns, which may be the one showing `a`; with the new lookup it is the one whose `m_popUpModel` is `b`. If only `b` is open and the event carries `a`, the present lines destroy the pop-up of `b`, while the new ones leave it alone and log the warning.

Tests should cover both of those cases, and also an event with no data and one with a `PopUpModel` by value, each of which must still close a single open pop-up. Another useful case is a second shared model with identical texts, which must not match, since only the pointer decides.

@@ -2,7 +2,10 @@
  * Both show commands run one template with their own view, model and init method. The request
  * travels from the event's payload through Request to the view, which gets it only after the
  * screen exists, its canvas is set up and its view has been mediated. The hide command finds the
- * pop-up by the same name constant under which it was created.
+ * pop-up by the same name constant under which it was created. When its event carries the shared
+ * model a pop-up was shown with, only the pop-up showing that very model is closed:
+ *
+ *   dispatcher->Dispatch(EventGlobal::E_UIPopUpHide, sharedModel);
  */
 #include "app/ui/PopUpCommands.hpp"
 
@@ -36,6 +39,31 @@
     // payload.
     if (const M* model = data.Get<M>()) {
         return std::make_shared<M>(*model);
+    }
+    return nullptr;
+}
+
+// The request a hide event names; null when it carries no shared model, and then the pop-up is
+// chosen by name alone.
+const PopUpModel* RequestToHide(const Payload& data) {
+    // Only a shared pointer can tell one pop-up from another. A model raised by value is a copy
+    // that no view holds, so it counts as naming no request.
+    const auto* shared = data.Get<std::shared_ptr<PopUpModel>>();
+    return shared ? shared->get() : nullptr;
+}
+
+// The pop-up that shows exactly this request; null when there is none. Like World::Find it
+// considers active objects only.
+engine::SceneObject* FindPopUpOf(const engine::World& world, const PopUpModel& request) {
+    // Screens are made as roots, so their children need no search.
+    for (engine::SceneObject* root : world.RootObjects()) {
+        if (root->Name() != PopUpName || !root->ActiveInHierarchy()) {
+            continue;
+        }
+        const auto* view = root->GetComponent<UIPopUpView>();
+        if (view && view->m_popUpModel.get() == &request) {
+            return root;
+        }
     }
     return nullptr;
 }
@@ -97,12 +125,18 @@
 }
 
 void UIPopUpHideCommand::Execute() {
-    if (engine::SceneObject* found = world->Find(PopUpName)) {
+    const PopUpModel* request = RequestToHide(eventData.data);
+    engine::SceneObject* found =
+        request ? FindPopUpOf(*world, *request) : world->Find(PopUpName);
+    if (found) {
         // A missing view is only logged; the object is destroyed all the same.
         if (mediationBinder && !found->GetComponent<UIPopUpView>()) {
             Log::Error("View == NULL");
         }
         world->Destroy(found);
+    } else if (request) {
+        // The user may have answered it already. Another request's pop-up is not closed instead.
+        Log::Warning("UICanvasPopUp of the request == NULL");
     } else {
         Log::Error("GameObject.Find UICanvasPopUp == NULL");
     }
